Replacing the whole stack through setViewControllers() goes wrong for some lists. A null entry crashes, and a screen listed twice is stacked twice. When the top screen stays but the number of screens below it changes, the back chevron keeps its old state, so a root can show one and a covered stack can lack one. An empty list leaves the old screen's title, buttons and chevron in the bar. Nulls should be ignored, a repeated screen should count once at its last position, and the bar should match the resulting stack, because users navigate by it.

setViewControllers() takes a list from its caller and turns it straight into m_stack: for every entry it calls adopt() and then pushes the pointer. The comment above the function admits that the list must hold no null, because adopt() reads through the pointer. Nothing in the loop checks that, so a list such as [A, null, B] dereferences null at its second entry, after m_stack has already been cleared and only A put back.

Repeats are quieter but also wrong. With [A, A] the loop pushes A twice, so the stack counts two screens where there is one. The chevron is decided by viewControllers().size() > 1, so it is offered on what is really a root. Popping then probably treats A as both kept and discarded. pushViewController() already refuses a screen that is in the stack, so a stack of distinct screens is clearly what the class intends.

For a repeat I have to choose which position counts. Keeping the first would turn [A, B, A] into [A, B] and show B, although the caller put A at the end and A is the top under the present loop as well. So I keep the last position: [A, null, B, A] becomes [B, A], and A stays on top. A small file-local helper, distinctScreens(), does this by skipping nulls and removing any earlier occurrence before appending. The quadratic cost does not matter for a handful of screens, and a list without nulls or repeats comes out with the same entries in the same order.

I prefer filtering to an early return on a bad list. Rejecting the whole call would leave the user on the old screen because of one stray entry, and the rest of the list is still a clear request. I also leave adopt() alone: a null check there would avoid the dereference, but the loop would still push the null into m_stack, and it would do nothing about repeats.

The second gap is the branch for an unchanged top screen. It discards the removed screens, emits stackChanged() and returns before transition(), and transition() is where the chevron is set. Going from [A, C] to [C] therefore leaves the chevron visible with nothing beneath C, and going from [C] to [A, C] leaves it hidden although A is now below. Calling setBackVisible() with the same size test fixes both directions: the counts are 1 and 2, which give false and true. I do this before the signal, so a receiver of stackChanged() already finds the bar right. The screen's hooks still do not run, since the visible screen has not changed.

The third gap is an empty result, from an empty list or from one that holds nothing but nulls. Then toGuard is null in transition(), the block that refills the bar is skipped, and the title, the borrowed widgets and the chevron of the departed screen all remain. The widgets matter most, because they belong to the screen and are only lent to the bar. If they are not returned, they probably outlive the screen and stay in the bar. The new branch clears the title, calls setItems() with nulls so that the borrowed widgets go back, and hides the chevron, all before the removed screens are scheduled for deletion.

That branch tests topViewController() and not simply whether to is null. A viewWillDisappear() hook may push a screen while the stack is being emptied, and the nested transition has then already filled the bar for it. Wiping the bar at that point would be wrong, so only a stack that is really empty clears it.

Tests should pin down that [A, null, B] yields two screens with B on top, and that [A, B, A] yields [B, A]. They should check backButton() with isHidden() after [A, C] to [C] and after the reverse. For the empty list they should expect an empty title(), null titleView(), rightItem() and leftItem(), a hidden chevron, and a normal bar after a later push. The comments about the list and the bar change too, since the no-null rule no longer holds.

@@ -2,10 +2,10 @@
  * Draws a phone-style bar above a stack of screens and moves between them. Pushes, pops and a
  * replaced stack first put m_stack in its new state and then go through transition(), which runs
  * the screens' hooks, switches the stacked widget, refills the bar and discards removed screens; a
- * replacement that keeps the same top screen skips it. The bar borrows title views and buttons
- * from the top screen and hands them back before taking others. A back press is passed to the top
- * screen and pops nothing here. The stack holds weak pointers, so a screen destroyed elsewhere
- * drops out by itself.
+ * replacement that keeps the same top screen skips it and just settles the back chevron. The bar
+ * borrows title views and buttons from the top screen and hands them back before taking others, or
+ * when a transition leaves the stack empty. A back press is passed to the top screen and pops
+ * nothing here. The stack holds weak pointers, so a screen destroyed elsewhere drops out by itself.
  */
 #include "NavigationController.h"
 
@@ -329,8 +329,25 @@
     return popToIndexAnimated(0, animated);
 }
 
+namespace {
+// The screens a caller's list really asks for: nulls are left out, and a screen named more than
+// once counts at its last place. [A, null, B, A] gives [B, A], so the screen at the end of the
+// list is still the one on top.
+QList<ViewController *> distinctScreens(const QList<ViewController *> &controllers)
+{
+    QList<ViewController *> out;
+    for (ViewController *vc : controllers) {
+        if (!vc)
+            continue;
+        out.removeAll(vc);
+        out.push_back(vc);
+    }
+    return out;
+}
+} // namespace
+
 // Screens missing from the new list are discarded, and those in both lists keep their connections.
-// The list must hold no null, as adopt() reads through the pointer.
+// Nulls and repeats in the list are passed over; a list with no screen in it empties the stack.
 void NavigationController::setViewControllers(const QList<ViewController *> &controllers, bool animated)
 {
     ZORVIK_ASSERT_MAIN_THREAD();
@@ -341,7 +358,7 @@
             removed.push_back(vc);
     }
     m_stack.clear();
-    for (ViewController *vc : controllers) {
+    for (ViewController *vc : distinctScreens(controllers)) {
         adopt(vc);
         m_stack.push_back(vc);
     }
@@ -353,6 +370,9 @@
             vc->m_navigationController = nullptr;
             vc->deleteLater();
         }
+        // The top is the same, but what lies under it may not be: from [A, C] to [C] the chevron
+        // has to go, and from [C] to [A, C] it has to come.
+        m_bar->setBackVisible(viewControllers().size() > 1);
         Q_EMIT stackChanged();
         return;
     }
@@ -384,6 +404,13 @@
                         toGuard->leftBarButtonItem());
         m_bar->setBackVisible(viewControllers().size() > 1);
         setNavigationBarHiddenAnimated(m_barHidden, false);
+    } else if (!topViewController()) {
+        // Nothing is left to show, so the bar drops the last screen's title and gives its widgets
+        // back before that screen is deleted. The stack is asked here, and not the argument,
+        // because a hook may have pushed another screen, whose bar must stay.
+        m_bar->setTitle(QString());
+        m_bar->setItems(nullptr, nullptr, nullptr);
+        m_bar->setBackVisible(false);
     }
     if (fromGuard)
         fromGuard->viewDidDisappear(animated);
